Some of the media loading tests pass on weaker evidence than their names claim. A module counts as loaded when its file name merely appears in the error output, so an error line about a failed load would satisfy the check. The match report comparison passes if neither run writes a report. Nothing checks that a headless match without the media module runs without complaining about it, or that missing sound is reported after the first frame. Please tighten these checks, and keep loader debug settings in a developer's own environment from disturbing the traced runs.

These tests read the program's error output, which in two of them also carries the dynamic loader's trace, because the child runs with `LD_DEBUG=libs`. The checks are plain substring searches. That suits a claim that a library is absent, since any mention at all is then a failure. It does not suit a claim that a module is loaded, because a file name can turn up in that text for other reasons.

The clearest case is the window test, which expects `ludo_sound.so` somewhere after "First frame shown". Suppose the module fails to open and the program prints "No sound back end: /opt/ludo/ludo_sound.so: cannot open shared object file". Under the present check `after.find("ludo_sound.so")` returns a position, so the expectation passes although no sound module is loaded. The check for `ludo_media.so` before the first frame has the same form and the same weakness.

The loader gives better evidence. With this trace on, it writes a line containing "calling init: " and the object's path when it starts a loaded object, and the headless test already relies on that text to prove that there is a trace. I therefore add a `Loaded` helper that goes through the trace line by line, takes what follows the mark as a path and compares its file name with the expected one. The failure message above has no mark, so `Loaded` returns false for it. A line ending in "calling init: /opt/ludo/ludo_sound.so" has the file name `ludo_sound.so`, so `Loaded` returns true.

I do not use the same helper for the absence checks. Asking only whether `libSDL2_mixer` is initialised before the first frame would be looser than today, because a search for the library that ends in failure would then go unnoticed. The searches with `std::string::npos` stay for those names. The two kinds of claim need different evidence, and the comment on `Loaded` says what it accepts.

Cutting the trace at "First frame shown" does not upset the line reading. The cut can leave a partial line at the end of `before` and at the start of `after`, but the program writes that message itself, so it should not fall inside an initialisation line. The order also holds: a module that draws the first frame must be initialised before that frame, and the existing comment in the test says that the sound opens after it.

The environment is a quieter problem. `StartLudoBinary` copies the parent's variables and appends the added ones, and both traced runs pass an empty list of variables to unset. If a developer's shell has `LD_DEBUG_OUTPUT` set, the loader writes its trace to a file instead of standard error, and the checks fail for a reason unrelated to the program. An `LD_DEBUG` already in the shell would also leave two entries with the same name in the child. `StartLudoBinary` already takes names to remove, so I put the traced start in one helper, `RunTraced`, which unsets both variables before adding `LD_DEBUG=libs`.

In the test without the module, the first run is judged by its status and its report only. Its error output deserves a check as well. The same headless match, run with the module available, must not name `ludo_media` in its loader trace, so it never tries to load the module. It follows that a copy without the module has nothing to complain about, and "No window, sound or picture back end: " must not appear there. I keep the finished run in a variable called `headless` so that its output can be both checked and shown on failure.

The report comparison in that test can also pass without comparing anything. `ReadWhole` returns an empty string for a file that does not exist, so if both runs exit with 0 and neither writes `report.json`, the comparison is between two empty strings and succeeds. Requiring the first report to be non-empty closes this for both runs: the first report must have content, and the second must equal it. I make this an `ASSERT_NE`, because a comparison against a missing report says nothing useful.

The silent window test looks for its messages anywhere in the output. That leaves the order open: the program could try the sound before it shows anything, report the missing back end, and still pass. I keep the position of "First frame shown" and start the search for "No sound back end: " from there. For an output with the sound message first and the frame message second, the present checks both succeed, while the new search finds nothing after the frame and fails. The position must itself be valid before it is used as a start, so that check becomes an `ASSERT_NE`.

I leave the audio device message as a search of the whole output. The missing back end is the message that reflects the attempt to load the module, and its order is what matters for the start of the window. The silent run also stays without a loader trace, since its messages already say what happened.

The window arguments need some tidying while I am there. `windowMatch` ends in a bare "wait.txt" that both window tests overwrite through `args.back()`, after each writes the same two-line script. This depends on the script name being the last argument, and a test that forgot the script would start a window with nothing to end it. A `WindowMatch` function that takes the folder, writes the script and returns the finished arguments keeps the script and its path together. The scene, the seats and the "wait 2" script keep their present values.

All of this concerns the tests alone, so the program and its messages are untouched. The new expectations are the ones that I derive from the existing checks and from how the loader reports its work. The one new include is `<sstream>`, for the line reading in `Loaded`. What still has to be checked is a run on the loaders we support, since the trace wording belongs to the platform, although the headless test probably fails first if that wording ever differs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
     return copy;
 }
 
+// Run the built program to its end with the loader's trace in its error output. Loader settings
+// of the caller's own are unset: they could send the trace elsewhere.
+LudoRun RunTraced(const TempDir& folder, const std::vector<std::string>& args) {
+    return FinishLudo(StartLudoBinary(LUDO_BINARY, folder, args, {"LD_DEBUG", "LD_DEBUG_OUTPUT"},
+                                      {"LD_DEBUG=libs"}));
+}
+
+// Whether the trace shows the library with this file name being initialised: it was loaded, not
+// just searched for or named in an error line.
+bool Loaded(const std::string& trace, const std::string& library) {
+    const std::string mark = "calling init: ";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos &&
+            std::filesystem::path(line.substr(at + mark.size())).filename() == library) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MediaLoading, AHeadlessOfflineMatchLoadsNoneOfTheMediaLibrariesNorCurl) {
     TempDir folder;
     std::vector<std::string> args = match;
     args.insert(args.end(), {"--report", folder / "report.json"});
-    const LudoRun run =
-        FinishLudo(StartLudoBinary(LUDO_BINARY, folder, args, {}, {"LD_DEBUG=libs"}));
+    const LudoRun run = RunTraced(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("calling init: "), std::string::npos) << "no loader trace";
     for (const char* library : {"libSDL2", "libcurl", "libvorbis", "ludo_media", "ludo_sound"}) {
@@ -41,7 +63,12 @@
     TempDir withModule;
     std::vector<std::string> args = match;
     args.insert(args.end(), {"--report", folder / "report.json"});
-    ASSERT_EQ(FinishLudo(StartLudoBinary(alone, folder, args)).status, 0);
+    const LudoRun headless = FinishLudo(StartLudoBinary(alone, folder, args));
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    // A headless match never asks for the module, so it has nothing to complain about.
+    EXPECT_EQ(headless.err.find("No window, sound or picture back end: "), std::string::npos)
+        << headless.err;
+    ASSERT_NE(ReadWhole(folder / "report.json"), "") << "no report";
     args.back() = withModule / "report.json";
     ASSERT_EQ(RunLudo(withModule, args).status, 0);
     EXPECT_EQ(ReadWhole(folder / "report.json"), ReadWhole(withModule / "report.json"));
@@ -63,30 +90,30 @@
 
 namespace {
 
-const std::vector<std::string> windowMatch = {
-    "--scene",  "BoardScene", "--seats", "ai:tovrine,ai:plumco,ai:vessaly,ai:gorrant",
-    "--script", "wait.txt"};
+// The arguments of a match in a window that quits after a short wait; its script goes to `folder`.
+std::vector<std::string> WindowMatch(const TempDir& folder) {
+    const std::string script = folder / "wait.txt";
+    std::ofstream(script) << "wait 2\nquit\n";
+    return {"--scene",  "BoardScene", "--seats", "ai:tovrine,ai:plumco,ai:vessaly,ai:gorrant",
+            "--script", script};
+}
 
 }  // namespace
 
 TEST(MediaLoading, AWindowShowsItsFirstFrameBeforeTheMixerOrSdlImageIsLoaded) {
     TempDir folder;
-    std::ofstream(folder / "wait.txt") << "wait 2\nquit\n";
-    std::vector<std::string> args = windowMatch;
-    args.back() = folder / "wait.txt";
-    const LudoRun run =
-        FinishLudo(StartLudoBinary(LUDO_BINARY, folder, args, {}, {"LD_DEBUG=libs"}));
+    const LudoRun run = RunTraced(folder, WindowMatch(folder));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t shown = run.err.find("First frame shown");
     ASSERT_NE(shown, std::string::npos) << run.err;
     const std::string before = run.err.substr(0, shown);
     const std::string after = run.err.substr(shown);
-    EXPECT_NE(before.find("ludo_media.so"), std::string::npos);
+    EXPECT_TRUE(Loaded(before, "ludo_media.so")) << before;
     for (const char* library : {"libSDL2_mixer", "libSDL2_image", "ludo_sound.so"}) {
         EXPECT_EQ(before.find(library), std::string::npos) << library;
     }
     // The sound opens after the first frame; a board of PNGs never needs SDL_image.
-    EXPECT_NE(after.find("ludo_sound.so"), std::string::npos);
+    EXPECT_TRUE(Loaded(after, "ludo_sound.so")) << after;
     EXPECT_EQ(after.find("libSDL2_image"), std::string::npos);
 }
 
@@ -95,12 +122,11 @@
     const std::string alone = CopyAlone(folder);
     std::filesystem::copy_file(std::filesystem::path(LUDO_BINARY).parent_path() / "ludo_media.so",
                                folder / "ludo_media.so");
-    std::ofstream(folder / "wait.txt") << "wait 2\nquit\n";
-    std::vector<std::string> args = windowMatch;
-    args.back() = folder / "wait.txt";
-    const LudoRun run = FinishLudo(StartLudoBinary(alone, folder, args));
+    const LudoRun run = FinishLudo(StartLudoBinary(alone, folder, WindowMatch(folder)));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("First frame shown"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No sound back end: "), std::string::npos) << run.err;
+    const std::size_t shown = run.err.find("First frame shown");
+    ASSERT_NE(shown, std::string::npos) << run.err;
+    // The sound is tried, and missed, once the window shows its first frame.
+    EXPECT_NE(run.err.find("No sound back end: ", shown), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No audio device ("), std::string::npos) << run.err;
 }
